The saved game tests resume a round only from a complete file that was saved on the first hole. What the readers promise for other files is not checked: a round saved on a later hole, a file that names no hole to play, an order of play with golfers the round does not have, a file without a usable golfer, a missing game mode, and a file that is missing or has no root. Please cover these cases, so that a change that breaks resuming shows up in the tests. The existing round-trip checks must stay as strict as they are.

The round-trip test resumes a saved round with a second set of objects that it declares inline: `world2`, `data2`, `mode2`, `view2` and `ctl2`. It reads the set-up with `ReadTemplate`, puts the world on the hole taken from the file, wires the controller and calls `OnBegin(root)`. This sequence is what resuming a game means, and it sits in the body of one test where no other test can use it.

The file resumed there is also the easiest one possible. The check just above the block expects hole 1, which is the first entry in the world's `holes`. If a round saved on its second hole came back on the first, this test would still pass. That is the weakness I care about most, because a player is more likely to save somewhere in the middle of a round than on its first hole.

The header promises more than the tests ask of it. `ReadHoleToPlay` returns false and leaves the number untouched when the file has no hole. `ReadOrderOfPlay` skips unknown ids and keeps the old order when none of the ids is known. `HasSavedGolfer` needs at least one "Player" element that really makes a golfer. `ReadSavedGameMode` gives 0 when the attribute is missing, and `LoadSavedGameFile` fails on a file without a root. These promises matter when a file is old, edited or damaged, so they deserve a test each.

I start by moving the second set of objects into a struct, `ResumedRound`, whose `Resume` performs the steps in the order the round trip uses now. The controller stays the last member, so it is destroyed before the mode, data, view and world that it borrows. I could copy the block into a second test instead, but then the order of the steps would be written down twice, and that order is exactly what must not drift.

`Resume` uses `ASSERT_TRUE` inside a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A function that returns one bool would be shorter, but it would hide whether the set-up, the hole or the start of the round had failed. The present block reports `ReadTemplate` and `OnBegin` separately, and I want to keep that. `Resume` also checks that the file has a hole and that the world accepts it, because the present block ignores the result of `world2.VSetCurrentHole(hole)`.

In the round trip I keep the name `data2` as a reference to `resumed.data`, so the comparisons after it keep their wording. The order check changes form. Today it asserts a size of 2 and then compares two `LocalID` values by index. `OrderIds` turns the order into a list of numbers, and the test compares that list with 2, 1. This is equally strict, since a different length or a different sequence still fails, and a failure prints the whole order instead of one number.

The new resume test plays no shots. It starts a round, gives Bob 5 strokes in total, puts one entry on both cards, moves the world to hole 2, and saves with `SaveTemplate`. After loading the file and resuming, the world must report hole 2, both golfers must be there, and Bob must have 5 strokes for the round and 0 on this hole. With the present lines only hole 1 ever goes through this path. I leave out ball positions here, because a round may well put a golfer who has not struck yet back on the tee, and the round trip already compares the balls byte by byte.

For the hole reader I go through both selected holes, 1 and 2, and expect each number back. Then I build a document with `bHasHole` false while `iHoleToPlay` still holds 2. The variable passed in starts at 7, and it must still be 7 after the call returns false. If the writer ignored the flag, the read would succeed with 2, and if the reader cleared its output first, the variable would be 0. Both mistakes would show.

For the order of play I let the program write the document instead of typing the element's text. The saving round has golfers 1, 2 and 3 and the order 3, 2, 1, and the reading side has only 1 and 2, in the order 1, 2. The result must be 2, 1, because the 3 is skipped and the others keep the file's sequence. A second document whose order names only golfer 3 must leave 2, 1 in place. Editing the text by hand would also work, but it would tie the test to the way the list is written, and the subject here is only the ids.

That test needs golfers in a set-up other than the fixture's `data`, and `AddGolfer` can only fill that one. I move its body into `AddGolferTo`, which takes the target set-up and an optional type, with the computer type as the default. `AddGolfer` keeps its signature and calls it, so the tests that use it do not have to change.

The type parameter is there for `HasSavedGolfer`. A document without golfers must give false. A human golfer whose name belongs to no player file must also give false, although a "Player" element is now present. When a computer golfer follows it, the answer must become true, which shows that the search goes past the first element. This relies on there being no player file called "No Such Player" where the tests run, which is the same assumption that the comment on `AddGolfer` already makes about human golfers.

For loading I use a table of file texts. An empty file, plain words, a lone declaration, and a declaration followed only by a comment have no root and must be refused. A "Template" root without `GameMode` must load and give mode 0, and one with `GameMode` 2 must give 2. A path where no file exists must be refused as well. I do not include a file that is cut off in the middle of an element, because whether that counts as not being XML depends on the loader's error check, which I would have to confirm before I pin it.

Some existing tests can say more at little cost. The test of the old declaration reads a template with no children, so it can also confirm that such a file offers neither a golfer nor a hole. The test of "Genre" and "Flags" states in a comment that the document holds two golfers while none is made, and `HasSavedGolfer` turns the first half of that into a check. The list parser gets two more inputs: "5, ,6," must give 5 and 6, since a blank item is not a number, and "4,4," must give 4 twice, since nothing in its description removes repeats.

All of this stays within the test's own helpers and cases, and it asks nothing new of the program. The expectations come from the header's descriptions and from the checks that are already here. The one I infer most is that `OnBegin` keeps the hole chosen before it. The round trip's own comment says that the hole is chosen before the round begins, and resuming on a later hole could not work otherwise.

@@ -1,6 +1,7 @@
 // Saved games: the file written during a shot and read back into a new round (set-up, golfers,
 // cards, order of play, hole and balls bit for bit, the ball at rest), the list texts, the
-// fields a file cannot change, the course identity check and failed writes.
+// fields a file cannot change, the course identity check and failed writes; a round resumed on a
+// later hole, and what the readers answer for files that lack a hole, a golfer, a mode or a root.
 #include "gameplay/VZ_SavedGame.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,45 @@
     }
     return out;
 }
+
+// The order of play as the golfers' numbers. Two rounds have different golfer objects, so their
+// orders can only be compared this way.
+std::vector<int> OrderIds(const VZ_TarvennData& data)
+{
+    std::vector<int> ids;
+    for (const auto& g : data.OrderOfPlay) ids.push_back(g->LocalID);
+    return ids;
+}
+
+// A round resumed from a saved game's root, with objects of its own: whatever a test finds in them
+// came from the file. The controller is the last member, so it is destroyed before the objects it
+// borrows.
+struct ResumedRound {
+    BallWorld world;
+    RoundTest::ScriptView view;
+    Zorvik2GameModeTarvenn mode;
+    VZ_TarvennData data;
+    Zorvik2GameModeController ctl;
+
+    // The order matters: the set-up is read and the hole chosen before the round begins.
+    // ReadTemplate makes no golfers; OnBegin makes them from the root's "Player" elements, and the
+    // order of play can only be matched to golfers that exist. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Resume(const TiXmlElement* root, const std::vector<RoundTest::Hole>& holes)
+    {
+        // Only the hole list is shared with the saved round. This world has no balls of its own
+        // yet, so any position found in it later was restored from the file.
+        world.holes = holes;
+        ASSERT_TRUE(ReadTemplate(data, root, SampleResolver()));
+        int hole = 0;
+        ASSERT_TRUE(ReadHoleToPlay(root, &hole));
+        ASSERT_TRUE(world.VSetCurrentHole(hole));
+        ctl.SetCurrentMode(&mode);
+        ctl.SetModeData(&data);
+        ctl.SetWorld(&world);
+        ctl.SetView(&view);
+        ASSERT_TRUE(ctl.OnBegin(root));
+    }
+};
 
 // A two-hole scripted round with its set-up. The controller is declared after the mode, data, view
 // and world whose addresses Begin hands it, so it is destroyed before them. A test adds its
@@ -130,18 +170,21 @@
         data.Weather = 3;  // and it still rains
     }
 
-    // Computer golfers: a human's "Player" names its player file, which a test has none of.
-    VZ_Golfer* AddGolfer(int localId, const WCHAR* name)
-    {
-        auto g = std::make_unique<VZ_Golfer>(VZ_Golfer::kTypeComputer);
+    // Computer golfers unless a test asks for another type: a human's "Player" names its player
+    // file, which a test has none of.
+    static VZ_Golfer* AddGolferTo(VZ_TarvennData& to, int localId, const WCHAR* name,
+                                  int type = VZ_Golfer::kTypeComputer)
+    {
+        auto g = std::make_unique<VZ_Golfer>(type);
         g->LocalID = localId;
         g->SetName(name);
-        // Taken before the move, since g is empty afterwards; data owns the golfer from then on
-        // and the caller only borrows the pointer.
+        // Taken before the move, since g is empty afterwards; the set-up owns the golfer from then
+        // on and the caller only borrows the pointer.
         VZ_Golfer* p = g.get();
-        data.AddGolfer(std::move(g));
+        to.AddGolfer(std::move(g));
         return p;
     }
+    VZ_Golfer* AddGolfer(int localId, const WCHAR* name) { return AddGolferTo(data, localId, name); }
 
     // Wires the controller up and starts a fresh round: the null root means there is no saved game
     // to take golfers from. A resumed round passes the file's root to OnBegin instead.
@@ -193,6 +236,7 @@
     } kCases[] = {
         {"1,2,3,", {1, 2, 3}}, {"1,2,3", {1, 2}},  // the last number has no comma after it
         {"1,x,3,", {1, 3}},    {" 7 ,-2,", {7, -2}}, {"", {}}, {",,", {}},
+        {"5, ,6,", {5, 6}},    {"4,4,", {4, 4}},  // a blank item is skipped, a repeated one kept
     };
     for (const auto& c : kCases) EXPECT_EQ(ParseSavedNumberList(c.text), c.values) << c.text;
 }
@@ -253,24 +297,9 @@
     EXPECT_EQ(hole, 1);
 
     // A new round from the file.
-    BallWorld world2;
-    // Only the hole list is shared. The second world has no balls of its own yet, so any position
-    // found in it later was restored from the file.
-    world2.holes = world.holes;
-    VZ_TarvennData data2;
-    Zorvik2GameModeTarvenn mode2;
-    RoundTest::ScriptView view2;
-    Zorvik2GameModeController ctl2;
-    // The order matters: the set-up is read and the hole chosen before the round begins.
-    // ReadTemplate makes no golfers; OnBegin makes them from the root's "Player" elements, and the
-    // order of play can only be matched to golfers that exist.
-    ASSERT_TRUE(ReadTemplate(data2, root, SampleResolver()));
-    world2.VSetCurrentHole(hole);
-    ctl2.SetCurrentMode(&mode2);
-    ctl2.SetModeData(&data2);
-    ctl2.SetWorld(&world2);
-    ctl2.SetView(&view2);
-    ASSERT_TRUE(ctl2.OnBegin(root));
+    ResumedRound resumed;
+    ASSERT_NO_FATAL_FAILURE(resumed.Resume(root, world.holes));
+    VZ_TarvennData& data2 = resumed.data;
 
     EXPECT_EQ(data2.SelectedHoles, data.SelectedHoles);
     EXPECT_EQ(data2.Scoring, data.Scoring);
@@ -290,10 +319,7 @@
     EXPECT_NEAR(data2.WindAngle, data.WindAngle, 1e-5f);
     EXPECT_FLOAT_EQ(VZ_Environment::Get().GetWindFraction(),
                     std::min(data2.WindSpeed / VZ_Environment::kDefaultMaxWindSpeed, 1.0f));
-    // ASSERT rather than EXPECT, because the next lines index the vector.
-    ASSERT_EQ(data2.OrderOfPlay.size(), 2u);
-    EXPECT_EQ(data2.OrderOfPlay[0]->LocalID, 2);
-    EXPECT_EQ(data2.OrderOfPlay[1]->LocalID, 1);
+    EXPECT_EQ(OrderIds(data2), (std::vector<int>{2, 1}));
     for (const auto& g : data.Players) {
         const VZ_Golfer* g2 = data2.FindGolferByLocalId(g->LocalID);
         ASSERT_NE(g2, nullptr);
@@ -310,6 +336,37 @@
     EXPECT_EQ(Printed(again.RootElement(), "Player"), Printed(root, "Player"));
 }
 
+// The round trip above is saved on the first hole, where a round that always restarted on its
+// first hole would pass as well. This one is saved on the second.
+TEST_F(SavedGame, ARoundSavedOnItsSecondHoleIsResumedThere)
+{
+    AddGolfer(1, u"Ann");
+    AddGolfer(2, u"Bob");
+    ASSERT_TRUE(Begin());
+    data.OrderOfPlay = {data.FindGolferByLocalId(2), data.FindGolferByLocalId(1)};
+    // The first hole is on both cards and the second has not been started.
+    for (const auto& g : data.Players) g->HoleScores.push_back(VZ_HoleScore{});
+    data.FindGolferByLocalId(2)->TotalShotsTaken = 5;
+    ASSERT_TRUE(world.VSetCurrentHole(2));
+    VZ_SavedRoundState state;
+    state.bHasHole = true;
+    state.iHoleToPlay = world.VGetCurrentHoleNumber();
+    ASSERT_TRUE(SaveTemplate(data, state, Path("second.VZS").c_str()));
+
+    TiXmlDocument doc;
+    ASSERT_TRUE(LoadSavedGameFile(Path("second.VZS").c_str(), &doc));
+    ResumedRound resumed;
+    ASSERT_NO_FATAL_FAILURE(resumed.Resume(doc.RootElement(), world.holes));
+    EXPECT_EQ(resumed.world.VGetCurrentHoleNumber(), 2);
+    EXPECT_EQ(resumed.data.Players.size(), 2u);
+    EXPECT_EQ(OrderIds(resumed.data), (std::vector<int>{2, 1}));
+    const VZ_Golfer* bob = resumed.data.FindGolferByLocalId(2);
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(bob->TotalShotsTaken, 5);
+    EXPECT_EQ(bob->ShotsTaken, 0);
+    EXPECT_EQ(bob->HoleScores.size(), 1u);
+}
+
 // These elements are written to the file but must have no effect on the set-up when it is read.
 TEST_F(SavedGame, GenreFlagsAndCurrentPlayerOfAFileChangeNothing)
 {
@@ -334,9 +391,73 @@
     EXPECT_EQ(loaded.Genre, VZ_BaseGameModeData::kGenreGolf);
     EXPECT_EQ(loaded.Flags, 0x1234u);
     EXPECT_EQ(loaded.SelectedHoles, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(HasSavedGolfer(root));
     // The document holds two golfers, yet none is made here; that is left to the round's load
     // step.
     EXPECT_EQ(loaded.Players.size(), 0u);
+}
+
+TEST_F(SavedGame, TheHoleToPlayIsReadOrLeftUntouched)
+{
+    VZ_SavedRoundState state;
+    state.bHasHole = true;
+    for (int number : data.SelectedHoles) {
+        state.iHoleToPlay = number;
+        TiXmlDocument doc;
+        BuildRoundTemplate(data, state, &doc);
+        int hole = 0;
+        EXPECT_TRUE(ReadHoleToPlay(doc.RootElement(), &hole)) << number;
+        EXPECT_EQ(hole, number);
+    }
+    // The state still holds the last number, but without the flag it is no hole to resume on.
+    state.bHasHole = false;
+    TiXmlDocument doc;
+    BuildRoundTemplate(data, state, &doc);
+    int hole = 7;
+    EXPECT_FALSE(ReadHoleToPlay(doc.RootElement(), &hole));
+    EXPECT_EQ(hole, 7);
+}
+
+// The file's order may name golfers that the resumed round could not make.
+TEST_F(SavedGame, UnknownGolfersAreSkippedInTheOrderOfPlay)
+{
+    VZ_Golfer* ann = AddGolfer(1, u"Ann");
+    VZ_Golfer* bob = AddGolfer(2, u"Bob");
+    VZ_Golfer* cid = AddGolfer(3, u"Cid");
+    data.OrderOfPlay = {cid, bob, ann};
+    TiXmlDocument doc;
+    BuildRoundTemplate(data, VZ_SavedRoundState{}, &doc);
+
+    VZ_TarvennData loaded;
+    VZ_Golfer* ann2 = AddGolferTo(loaded, 1, u"Ann");
+    VZ_Golfer* bob2 = AddGolferTo(loaded, 2, u"Bob");
+    // The opposite of the file's order, so an order that was not read would show.
+    loaded.OrderOfPlay = {ann2, bob2};
+    ReadOrderOfPlay(doc.RootElement(), loaded);
+    EXPECT_EQ(OrderIds(loaded), (std::vector<int>{2, 1}));
+
+    // An order that names only the missing golfer leaves the present one as it is.
+    data.OrderOfPlay = {cid};
+    TiXmlDocument onlyCid;
+    BuildRoundTemplate(data, VZ_SavedRoundState{}, &onlyCid);
+    ReadOrderOfPlay(onlyCid.RootElement(), loaded);
+    EXPECT_EQ(OrderIds(loaded), (std::vector<int>{2, 1}));
+}
+
+TEST_F(SavedGame, OnlyAPlayerThatMakesAGolferCounts)
+{
+    const auto hasGolfer = [&] {
+        TiXmlDocument doc;
+        BuildRoundTemplate(data, VZ_SavedRoundState{}, &doc);
+        return HasSavedGolfer(doc.RootElement());
+    };
+    EXPECT_FALSE(hasGolfer());
+    // A "Player" element is there now, but the human's player file is not.
+    AddGolferTo(data, 1, u"No Such Player", VZ_Golfer::kTypeHuman);
+    EXPECT_FALSE(hasGolfer());
+    // The search goes on past the unusable first element.
+    AddGolfer(2, u"Bob");
+    EXPECT_TRUE(hasGolfer());
 }
 
 TEST_F(SavedGame, AnotherCourseOrAMissingOneIsRefusedAndChangesNothing)
@@ -460,6 +581,36 @@
     TiXmlDocument read;
     ASSERT_TRUE(LoadSavedGameFile(Path("old.VZS").c_str(), &read));
     EXPECT_EQ(ReadSavedGameMode(read.RootElement()), 1);
+    // The root has no children: the file loads, but offers nobody to play and no hole.
+    EXPECT_FALSE(HasSavedGolfer(read.RootElement()));
+    int hole = 7;
+    EXPECT_FALSE(ReadHoleToPlay(read.RootElement(), &hole));
+    EXPECT_EQ(hole, 7);
+}
+
+TEST_F(SavedGame, AFileWithoutARootIsRefusedAndAMissingModeIsZero)
+{
+    const struct {
+        const char* text;
+        bool read;
+        int mode;  // looked at only when the file is read
+    } cases[] = {
+        {"", false, 0},
+        {"no markup at all\n", false, 0},
+        {"<?xml version=\"1.0\" ?>\n", false, 0},
+        {"<?xml version=\"1.0\" ?>\n<!-- no root -->\n", false, 0},
+        {"<?xml version=\"1.0\" ?>\n<Template Version=\"1\">\n</Template>\n", true, 0},
+        {"<?xml version=\"1.0\" ?>\n<Template Version=\"1\" GameMode=\"2\">\n</Template>\n", true, 2},
+    };
+    for (const auto& c : cases) {
+        // Each case replaces the text of the one before it.
+        std::ofstream(temp.Join("case.VZS")) << c.text;
+        TiXmlDocument doc;
+        ASSERT_EQ(LoadSavedGameFile(Path("case.VZS").c_str(), &doc), c.read) << c.text;
+        if (c.read) EXPECT_EQ(ReadSavedGameMode(doc.RootElement()), c.mode) << c.text;
+    }
+    TiXmlDocument none;
+    EXPECT_FALSE(LoadSavedGameFile(Path("missing.VZS").c_str(), &none));
 }
 
 TEST_F(SavedGame, AFailedWriteKeepsTheOldFileAndTellsThePlayer)
